The grid position of a new block is worked out twice, once when a tap is checked and again when the block is made, and the block's name is spelled out in two places that must agree for the editor to recognise an occupied cell. The judgement against the target is also buried in the middle of the long placing method. Please restructure the placing code so that the position and the name each have a single definition and the judgement can be read by itself. Placing, counting, names and the order of effects must stay as they are.

The rule that turns a tap into a grid position stands in two methods. Procedure computes t, x and z from the tapped object's PieceInfo and offSetVector, casting each component of the offset to int. Place then computes x, z and y from objInfo and offSet with the same three casts. Nothing ties the two together, so a change to one, such as rounding instead of truncating, could let Procedure check one cell while Place fills another.

The block name has the same weakness, and there the cost of a mismatch is easier to see. EditorPlace builds "ModelPieceY" + layer + "X" + x + "Z" + z and returns early if a block tagged ModelPiece already has that name. Place assigns the name from a second copy of the same expression. If the two spellings ever drift apart, the editor stops recognising occupied cells and puts a second block into the same one, without any error.

The third problem is readability. The judgement is about twenty lines nested inside Place, between parenting the block and handing it to the hint system. It looks up two matrix cells, compares the piece, raises the combo, clears a hint and updates three counters. The outcome for a wrong block is one assignment in an else branch at the very end, which is easy to miss although it is half of the rule.

I want one small value for the position, so I introduce GridSpot with layer, x and z. SpotOf builds it from a PieceInfo and an offset, and BlockName turns it into the name. Procedure and Place both call SpotOf, while EditorPlace and Place both call BlockName. The casts and the name format then each exist once, and the argument order stops being something that every call has to repeat correctly.

CellOf takes the GridSpot as well. Its bounds checks are already right, so I unpack the spot into layer, x and z with a structured binding and leave the checks as they are. Structured bindings need C++17, which the core and platform headers already require through static inline data members and std::is_convertible_v. I also correct the comment above CellOf: it speaks of the placed matrix, but the judgement uses the function on the target matrix too.

The judgement moves into JudgeBlock, which takes the block's PieceInfo and its spot. I put the rejecting case first: if there is no target cell, no placed cell or a different pieceID, essential becomes false and the function returns. The accepting case then reads straight down. The condition is the exact negation of the present one, so a missing gridMembers still leads to essential being false, because both cell pointers are then null.

All of these are functions in the unnamed namespace and not private methods. Methods would have to be declared in the class header, and none of this logic needs the object's own state once the spot and the PieceInfo are passed in. A simpler alternative would be for Procedure to hand its t, x and z to Place. However, Place is public and takes only the new piece, so its signature has to stay, and it must still be able to find the position from grid and offSet alone.

The order inside the accepting case matters more than it looks. Data::combo is a property whose setter also awards diamonds and updates the rings, so it is more than an increment. I keep the placed cell written before the combo rises, maxCombo read after it, and correctPOS, the hint flag and the counters following in their present sequence. Anything the setter triggers therefore sees the same state as it does now.

Take a tap on a cell with y 1, x 2 and z 3. A grid click passes the offset {0, 0, 0}, so Procedure gets t 1, x 2 and z 3 today, and Place arrives at the same numbers and names the block "ModelPieceY1X2Z3". With the new code SpotOf returns layer 1, x 2 and z 3 in both methods, CellOf looks at element [0][2][3], and BlockName gives the same string.

A tap on a block standing there passes {0, 1, 0}, which gives layer 2 and the name "ModelPieceY2X2Z3" both before and after. If modelY is 1, layer 2 lies above the model, so Procedure places directly and Place skips the judgement, because 2 <= 1 is false. If modelY is 2, the block is judged against element [1][2][3] of the target. Both comparisons keep their operators and simply read spot.layer.

The edges of the grid stay covered by the same checks. A spot outside the matrix still makes CellOf return null: Procedure then answers with the neutral sound, and JudgeBlock marks the block as one that must not stay. The guard on the size of placedLayerMembers moves along unchanged, so a layer beyond that vector is still counted in the two totals but not per layer.

Since BlockName returns std::string and builds it with std::to_string, I include the string header directly instead of relying on another header to bring it in. Callers of Procedure pass the same object and offset as today. One assumption is that offSet in Place equals the vector Procedure received for the same tap. That is probably so, given that Place works from the remembered tap, and the present code already depends on it.

Since behaviour is meant to stay put, the tests should pin it from outside. A right block should fill the placed cell, set correctPOS and raise the combo, the layer count, placedTotalMembers and modelMemberCount by one each. With hints absent, a wrong block should leave those counters alone and end with essential false. In editor mode, two taps on the same cell should leave one block with the expected name, which is the case that relies on the shared name.

@@ -1,6 +1,7 @@
 #include "core/ObjectPlacer.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "camera/TouchScreenCamera.hpp"
 #include "core/Data.hpp"
@@ -14,13 +15,54 @@
 
 namespace {
 
-// The placed-matrix cell [layer - 1][x][z], or null outside the matrix.
-LevelFile::Cell* CellOf(LevelFile::Matrix& m, int layer, int x, int z) {
+// A spot in the grid: the layer from 1, x and z from 0.
+struct GridSpot {
+  int layer;
+  int x;
+  int z;
+};
+
+// The cell [layer - 1][x][z] of a placed or target matrix, or null outside the matrix.
+LevelFile::Cell* CellOf(LevelFile::Matrix& m, const GridSpot& spot) {
+  const auto [layer, x, z] = spot;
   if (layer < 1 || layer > static_cast<int>(m.size())) return nullptr;
   auto& l = m[static_cast<size_t>(layer - 1)];
   if (x < 0 || x >= static_cast<int>(l.size())) return nullptr;
   if (z < 0 || z >= static_cast<int>(l[static_cast<size_t>(x)].size())) return nullptr;
   return &l[static_cast<size_t>(x)][static_cast<size_t>(z)];
+}
+
+// The spot a tap asks for: where the tapped object stands, moved by the tap's offset.
+GridSpot SpotOf(const PieceInfo& tapped, sb::Vector3 offset) {
+  return {tapped.y + static_cast<int>(offset.y), tapped.x + static_cast<int>(offset.x),
+          tapped.z + static_cast<int>(offset.z)};
+}
+
+// The name of the block on a spot; the editor finds an occupied cell by it.
+std::string BlockName(const GridSpot& spot) {
+  return "ModelPieceY" + std::to_string(spot.layer) + "X" + std::to_string(spot.x) + "Z" + std::to_string(spot.z);
+}
+
+// Judges a new block against the target. A right one enters the placed matrix and is counted; any other is
+// marked as a block that must not stay.
+void JudgeBlock(PieceInfo& info, const GridSpot& spot) {
+  SetGridMembers* members = Data::gridMembers.get();
+  const LevelFile::Cell* want = members ? CellOf(members->Layer[1], spot) : nullptr;
+  LevelFile::Cell* placed = members ? CellOf(members->Layer[0], spot) : nullptr;
+  if (!want || !placed || (*want)[0] != info.pieceID) {
+    info.essential = false;
+    return;
+  }
+  (*placed)[0] = info.pieceID;
+  Data::combo += 1;
+  Data::maxCombo = std::max(Data::maxCombo, Data::Combo);
+  info.correctPOS = true;
+  if (auto* h = Data::hints.get())
+    if (h->highlighted)
+      if (auto* hinted = h->highlighted->GetComponent<PieceInfo>()) hinted->highlighted = false;
+  if (spot.layer < static_cast<int>(Data::placedLayerMembers.size())) Data::placedLayerMembers[spot.layer] += 1;
+  Data::placedTotalMembers += 1;
+  Data::modelMemberCount += 1;
 }
 
 }  // namespace
@@ -49,16 +91,14 @@
   if (auto* e = Data::effects.get()) e->lastPiece = obj;
   if (!piece) PieceCases();
 
-  const int t = info->y + static_cast<int>(offSetVector.y);
-  const int x = info->x + static_cast<int>(offSetVector.x);
-  const int z = info->z + static_cast<int>(offSetVector.z);
+  const GridSpot spot = SpotOf(*info, offSetVector);
   if (Data::editorMode) {
-    EditorPlace(t, x, z);
-  } else if (t > Data::modelY) {
+    EditorPlace(spot.layer, spot.x, spot.z);
+  } else if (spot.layer > Data::modelY) {
     Place(piece.get());
   } else if (auto* members = Data::gridMembers.get()) {
     // A cell that already holds a right block takes no second one.
-    const LevelFile::Cell* cell = CellOf(members->Layer[0], t, x, z);
+    const LevelFile::Cell* cell = CellOf(members->Layer[0], spot);
     if (cell && (*cell)[0] == 0)
       Place(piece.get());
     else if (auto* s = Data::sounds.get())
@@ -71,7 +111,7 @@
 // In the editor a cell takes one block, on every layer, and the count rises only for a block that is placed:
 // the placed matrix is filled only when a level is written, so the editor looks at the blocks themselves.
 void ObjectPlacer::EditorPlace(int layer, int x, int z) {
-  const std::string name = "ModelPieceY" + std::to_string(layer) + "X" + std::to_string(x) + "Z" + std::to_string(z);
+  const std::string name = BlockName({layer, x, z});
   for (sb::GameObject* block : sb::GameObject::FindGameObjectsWithTag("ModelPiece"))
     if (block->name == name) return;
   auto* pieceInfo = piece ? piece->GetComponent<PieceInfo>() : nullptr;
@@ -98,35 +138,15 @@
   // 3. Where it stands in the grid.
   auto* info = block->GetComponent<PieceInfo>();
   if (!info) info = block->AddComponent<PieceInfo>();
-  const int x = objInfo->x + static_cast<int>(offSet.x);
-  const int z = objInfo->z + static_cast<int>(offSet.z);
-  const int y = objInfo->y + static_cast<int>(offSet.y);
-  info->WriteData(y, x, z, 0, 0, 0);
-  block->name = "ModelPieceY" + std::to_string(y) + "X" + std::to_string(x) + "Z" + std::to_string(z);
+  const GridSpot spot = SpotOf(*objInfo, offSet);
+  info->WriteData(spot.layer, spot.x, spot.z, 0, 0, 0);
+  block->name = BlockName(spot);
   if (Data::model)
-    if (sb::Transform* layer = Data::model->transform().Find("Pieces" + std::to_string(y)))
+    if (sb::Transform* layer = Data::model->transform().Find("Pieces" + std::to_string(spot.layer)))
       block->transform().SetParent(layer, true);
 
   // 4. The judgement against the target.
-  if (!Data::editorMode && y <= Data::modelY) {
-    SetGridMembers* members = Data::gridMembers.get();
-    LevelFile::Cell* want = members ? CellOf(members->Layer[1], y, x, z) : nullptr;
-    LevelFile::Cell* placed = members ? CellOf(members->Layer[0], y, x, z) : nullptr;
-    if (want && placed && (*want)[0] == info->pieceID) {
-      (*placed)[0] = info->pieceID;
-      Data::combo += 1;
-      Data::maxCombo = std::max(Data::maxCombo, Data::Combo);
-      info->correctPOS = true;
-      if (auto* h = Data::hints.get())
-        if (h->highlighted)
-          if (auto* hinted = h->highlighted->GetComponent<PieceInfo>()) hinted->highlighted = false;
-      if (y < static_cast<int>(Data::placedLayerMembers.size())) Data::placedLayerMembers[y] += 1;
-      Data::placedTotalMembers += 1;
-      Data::modelMemberCount += 1;
-    } else {
-      info->essential = false;
-    }
-  }
+  if (!Data::editorMode && spot.layer <= Data::modelY) JudgeBlock(*info, spot);
 
   // 5. The hint system completes the rule: a block that is not right goes at once.
   if (auto* h = Data::hints.get()) {
